The restart test for saved simulator state covers signing in again and an unredeemed voucher, but not what happened to the account earlier. It should also show that an open session, the IP balance and a spent voucher survive a restart, since clients rely on all three.

The first simulator in this test registers an account, keeps its session id and creates the voucher KEEP-1 without redeeming it. After the restart, the test signs in with the password and redeems KEEP-1, looking only at the code in the reply. That covers the account, its password and an unused voucher. If the restart dropped open sessions, put the balance back to its starting value or made a redeemed voucher payable again, the present lines would still pass. The session id is searched for in the state file, with a message saying that ids are kept as digests, but it is never used against the second simulator.

I extend the existing scenario instead of writing a separate restart test, because both simulators and the saved session id are already here. KEEP-1 has to stay unredeemed in the first block, so I add a second voucher, SPENT-1, worth 7 IPs, and redeem it before the restart. That gives the account a balance different from the starting 10, which matters because an untouched balance of 10 would look the same whether it was loaded or recreated.

With the new lines, the first run ends at 10 + 7 = 17. After the restart, the old session must read 17. If the balance fell back to 10, the present lines would accept that, whereas the new comparison fails with 10 against 17. Sending SPENT-1 again with the old session must give code -1. If that voucher paid out a second time, the code would be 0 and the check would fail. Redeeming KEEP-1 through the new sign-in must then bring the balance that the old session reads to 17 + 5 = 22, so both sessions act on the same restored account and the refused voucher adds nothing.

The balance is read straight from the reply of `Post`, which is a temporary and not a const `Json`, so a refusal without data should show up as a failed comparison. The check for -1 also tells a spent voucher apart from a lost session, which is probably answered with 401. What I take from the simulator's intended behaviour is that redeeming a voucher is written to the state file just as creating one is, and the test now pins this down. The password sign-in and the existing KEEP-1 check stay as they are.

@@ -428,6 +428,10 @@
         // The voucher is left unredeemed here, so redeeming it after the restart shows that
         // vouchers are kept too.
         sim.Admin("/admin/voucher", {{"cdkey", "KEEP-1"}, {"ip_num", 5}});
+        // This one is redeemed before the restart, which moves the balance off its starting value:
+        // 10 + 7 = 17. A balance of 10 after the restart would mean that it was not kept.
+        sim.Admin("/admin/voucher", {{"cdkey", "SPENT-1"}, {"ip_num", 7}});
+        EXPECT_EQ(Post(sim.account + "/v1/ex_cdk", {{"cdkey", "SPENT-1"}}, session)["data"]["ip_num"], 17);
     }
     std::ifstream in(state);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -443,7 +447,17 @@
         // The password must still be accepted although the file does not hold it in clear.
         const Json j = Post(sim.account + "/v2/user/login", {{"email", "gina@example.test"}, {"password", "gina-secret-pw"}});
         ASSERT_EQ(j["code"], 0);
+        // The session from before the restart goes on working, although the file does not hold its
+        // id in clear, and it reads the balance that the first simulator left.
+        EXPECT_EQ(Post(sim.account + "/v1/get_ip", {}, session)["data"]["ip_num"], 17)
+            << "session and balance outlive a restart";
+        // -1 and not 401: the session is accepted, and the voucher is what gets refused.
+        EXPECT_EQ(Post(sim.account + "/v1/ex_cdk", {{"cdkey", "SPENT-1"}}, session)["code"], -1)
+            << "a restart does not make a spent voucher good again";
         EXPECT_EQ(Post(sim.account + "/v1/ex_cdk", {{"cdkey", "KEEP-1"}}, j["data"]["session_id"])["code"], 0);
+        // The new sign-in redeemed the voucher and the old session sees it: 17 + 5 = 22. The
+        // refused voucher added nothing.
+        EXPECT_EQ(Post(sim.account + "/v1/get_ip", {}, session)["data"]["ip_num"], 22);
     }
     // A damaged file stops the start with a message and is left untouched.
     { std::ofstream(state) << "{\"accounts\": [ {\"email\": 5} ]}"; }
